The print dialog lets the user pick a range of pages, but the Print command ignores it and sends the whole program to the printer. For a long program that wastes paper when one sheet has to be reprinted. Print should honour a from–to range that the dialog sets on the printer, keep the document's own page numbers in the header, and count its progress over the pages being printed. A range that lies wholly past the last page should give a message and print nothing. The range should hold for that one print, so the preview's print button still prints the whole job.

`systemPrintDialog` opens a `QPrintDialog` on the shared `QPrinter`, and Qt offers the page range in that dialog by default. When the user confirms a range, the dialog stores it in the printer as `printRange()`, `fromPage()` and `toPage()`. Qt does not filter pages on the application's behalf: the code that paints has to read those values.

`printNow` does not read them. It lays out the job as `PrintPages`, sets the progress range to `pages.pageCount()` and passes everything to `printPages`. That function prints every page, and its callback can only cancel, not skip.

Take a program that fills 12 pages, with 3 to 5 chosen in the dialog. Under the present lines all 12 pages are printed, and the progress label runs from "1 / 12" to "12 / 12". Under the new lines the range becomes the 0-based pages 2 to 4, three pages are printed, and the label runs from "1 / 3" to "3 / 3".

One alternative is to cut the text down in the job's source before the layout. I reject it because page breaks are known only after the layout, and a shortened text would start its header counter again from 1. Somebody who reprints page 4 of 12 wants a sheet marked 4 of 12. `PrintPages::paint` takes the page index within the full layout, so painting pages selectively from that layout keeps the original numbers.

Another alternative is to teach `printPages` about ranges. That function belongs to the shared job code, which is also used without any printer dialog, and its declaration would have to change. The range is a matter between the dialog and this service, so a small local loop over `PrintPages::paint` is the better place for it. The loop puts the printer into full page mode first, because the pages are laid out with the sheet's corner at the painter's origin.

I keep `printPages` for the case where the selected pages are the complete job. This covers a printer set to all pages, and also a range such as 1 to 12 on a 12-page job. The ordinary print therefore runs through the same call as today, and the new loop serves real subsets alone.

Reading the range needs some care with its bounds. `fromPage()` and `toPage()` count from 1, while `PrintPages` counts from 0, and Qt uses 0 for a number that is not set. An unset start therefore means the first page and an unset end means the last one. The two numbers matter only when `printRange()` is `QPrinter::PageRange`, because old values may remain in the printer after the mode has gone back to `AllPages`.

That check on the mode has a second benefit. Some system dialogs probably hand the range to the print system itself and leave the printer on `AllPages`, expecting the application to send everything. Filtering there as well would select pages twice, so in that mode I send the whole job, as happens now.

The end of a range may lie past the last page, because the dialog opens before the job is laid out and cannot know the page count. A choice of 8 to 20 on 12 pages is cut to 8 to 12 and prints five pages, which is what the user most likely means. A choice of 15 to 16 has no page to print: the start index is 14, the last index is 11, and the count is 0. Printing nothing silently would look like a defect, so `printNow` reports the range together with the page count and returns false.

The message uses the `languageText` overload that takes a built-in text, since existing language files probably lack the new key and the two-argument form would then show only "Error". I test for an empty selection only when it differs from the page count. If a layout ever had no pages at all, it would still go to `printPages` as before and would not be blamed on a range nobody chose.

The printer is shared, and this creates a trap as soon as the range has an effect. The preview's print button also goes through `printNow`, and the calculators show their reports in the same preview window. If 3 to 5 stayed in the printer after a Print command, a later print from the preview would silently lose pages. `printCommand` therefore sets the mode back to `AllPages` once its print is over. It does the same when the dialog is cancelled, in case a replaced dialog changes the printer before it returns false. A user will probably notice that the next dialog opens on all pages and not on the last range, which suits a choice meant for one print. The paper and the chosen printer stay as they are.

`printNow` keeps its signature and still obeys whatever range the printer holds. A caller that sets a range on `printer()` and then calls `printNow` gets that range, while a caller that never touches it gets the whole job.

Cancelling and failing keep their present meaning. The new loop asks the progress callback before each page and returns false once Cancel is pressed, so `wasCanceled()` still separates that from an error. It starts the painter only after the first callback, so a cancel at that point does not open an empty print. If the painter cannot begin or `newPage()` fails, the loop also returns false, and the existing `ErrorPrint` message follows. I wrap each page in `save()` and `restore()`, so that no painter state carries over from one sheet to the next.

Tests can use `setPrintDialog` with a function that selects PDF output, a file name and a range, and then returns true. They should pin down that 3 to 5 on a longer document gives three pages, that an end past the last page is cut, and that a start past it shows one error and writes no file. They should also check that `printRange()` is `AllPages` after the command, both when the dialog is confirmed and when it is cancelled, and that a following `printNow` prints the complete job. The page number in the header of the first printed sheet deserves a check too, since keeping it is the reason for painting from the full layout.

@@ -4,8 +4,10 @@
  * PrintPreview commands. Both commands refill the job from the active document through
  * setUpJobForDocument, whose source is read again each time pages are laid out. Print runs the
  * dialog first, then printNow lays the job out for the printer's paper and resolution and prints
- * it with a progress window. The preview's own print button also goes through printNow, with the
- * preview window as parent.
+ * the pages chosen in the dialog, all of them or a from-to range, with a progress window. A range
+ * holds for that one print: printCommand puts the printer back to all pages afterwards. The
+ * preview's own print button also goes through printNow, with the preview window as parent, and so
+ * prints the whole job.
  */
 #include "shell/print/widgets/printing.h"
 
@@ -19,6 +21,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QMainWindow>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -92,6 +95,59 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+// The pages of one print, 0-based with both ends included; no pages when the chosen range starts
+// past the last page of the job.
+struct PageSpan {
+    int first = 0;
+    int last = -1;
+    int count() const { return qMax(0, last - first + 1); }
+};
+
+// The pages the printer is set to print of a job of `pageCount` pages. Qt only stores the range
+// the user chose; leaving the other pages out is up to the program.
+PageSpan chosenPages(const QPrinter &printer, int pageCount) {
+    PageSpan span{0, pageCount - 1};
+    // The page numbers may be left from an earlier choice: they count only in this mode.
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // The printer counts pages from 1 and gives 0 for a number that is not set. The dialog does
+    // not know the page count, so an end past the last page is cut to it.
+    if (printer.fromPage() > 0)
+        span.first = printer.fromPage() - 1;
+    if (printer.toPage() > 0)
+        span.last = qMin(printer.toPage(), pageCount) - 1;
+    return span;
+}
+
+// The message for a range without a single page of the job, with a text of its own for language
+// files that lack the key.
+QString pagesOutsideText(const QPrinter &printer, int pageCount) {
+    const QString text = languageText(QStringLiteral("Messages"), QStringLiteral("ErrorPageRange"),
+                                      QStringLiteral("Stránky %1 - %2 nelze vytisknout, počet stránek je %3."));
+    return text.arg(printer.fromPage()).arg(printer.toPage()).arg(pageCount);
+}
+
+// Prints a part of the laid out pages, which keep the page numbers they have in the whole job.
+// `progress` is told the position within the part and the part's page count. False when the
+// printer cannot be painted on or printing was cancelled, as printPages.
+bool printPageSpan(const PrintPages &pages, QPrinter &printer, const PageSpan &span, const PrintProgress &progress) {
+    // The pages are painted from the sheet's corner, not from the printable area's.
+    printer.setFullPage(true);
+    QPainter painter;
+    for (int page = span.first; page <= span.last; ++page) {
+        // Asked before the painter begins, so that a cancel at the first page prints no empty sheet.
+        if (!progress(page - span.first, span.count()))
+            return false;
+        const bool ready = page == span.first ? painter.begin(&printer) : printer.newPage();
+        if (!ready)
+            return false;
+        painter.save();
+        pages.paint(painter, page);
+        painter.restore();
+    }
+    return painter.end();
+}
+
 } // namespace
 
 // A new service is made when there is none or the current one belongs to another host; the old one
@@ -126,12 +182,17 @@
 
 void PrintService::printCommand() {
     Document *doc = host_.requireDocument();
-    // Nothing happens without an active document or when the dialog is cancelled; the job is set
-    // up only after the user confirms.
-    if (!doc || !dialog_(*printer_, host_.mainWindow()))
+    if (!doc)
         return;
-    setUpJobForDocument(job_, doc);
-    printNow(host_.mainWindow());
+    // Nothing is printed when the dialog is cancelled; the job is set up only after the user
+    // confirms.
+    if (dialog_(*printer_, host_.mainWindow())) {
+        setUpJobForDocument(job_, doc);
+        printNow(host_.mainWindow());
+    }
+    // The preview's print button uses the same printer, for other documents and reports too: a
+    // range chosen for this print must not leave pages out of those.
+    printer_->setPrintRange(QPrinter::AllPages);
 }
 
 void PrintService::previewCommand() {
@@ -154,21 +215,30 @@
         return false;
     }
     const PrintPages pages(job_, printer.pageLayout(), printer.resolution());
+    const PageSpan span = chosenPages(printer, pages.pageCount());
+    const bool wholeJob = span.count() == pages.pageCount();
+    // A range past the last page is reported rather than silently printing nothing.
+    if (!wholeJob && span.count() == 0) {
+        host_.userIO().error(pagesOutsideText(printer, pages.pageCount()));
+        return false;
+    }
     QProgressDialog progress(parent);
     progress.setObjectName(QStringLiteral("PrintProgress"));
     progress.setWindowTitle(QStringLiteral("Tisk"));
     progress.setWindowModality(Qt::WindowModal);
     // The progress window appears only when printing lasts longer than 800 ms.
     progress.setMinimumDuration(800);
-    progress.setRange(0, pages.pageCount());
-    progress.setLabelText(QStringLiteral("%1 / %2").arg(0).arg(pages.pageCount()));
-    // Pages show 1-based in the label; returning false after Cancel stops printPages before the
-    // next page.
-    const bool done = printPages(pages, &printer, [&progress](int page, int count) {
+    progress.setRange(0, span.count());
+    progress.setLabelText(QStringLiteral("%1 / %2").arg(0).arg(span.count()));
+    // The label counts the pages of this print from 1; returning false after Cancel stops the
+    // printing before the next page.
+    const PrintProgress showProgress = [&progress](int page, int count) {
         progress.setLabelText(QStringLiteral("%1 / %2").arg(page + 1).arg(count));
         progress.setValue(page);
         return !progress.wasCanceled();
-    });
+    };
+    const bool done = wholeJob ? printPages(pages, &printer, showProgress)
+                               : printPageSpan(pages, printer, span, showProgress);
     // Taken before reset so that a cancelled print is told apart from a failed one; only a failure
     // is reported.
     const bool cancelled = progress.wasCanceled();
